The record integration test stops at the files a killed process leaves behind. Nothing in it shows that the program can start again on those files and keep counting. Extend the test so that a second run over the same data folder deletes one more blacklisted message, is killed as well, and leaves a mail log, history and summary that cover both runs. A record that reads back but is lost at the next start is no use.

The test ends by loading the summary file into a fresh table and expecting one row with a "Blacklisted" value of 2. That proves the killed probe wrote its files, but only the test itself reads them. The user's case goes one step further: after a crash the program is started again on the same folder, loads those tables, and adds to them. If that start dropped the old rows and wrote fresh files at the end of its run, the present test would still pass, because it never starts a second process.

I want the second run to be the same as the first, so the probe's command line should exist once and serve both processes. It moves into a vector named `process`, which the first `ServerProcess` receives with the same arguments as before. The second process gets its own log file: the readiness condition searches the log for the summary line, and a shared log could still hold the line from the first run.

One alternative is to build a `TdmMail` inside the test and inspect its tables. That shows that the files load, but not that a real run adds to them, and it brings the store's display and error hooks into the test process. Another is a separate test case, but it would have to repeat the mail server, account and list setup only to reach the state this test already ends in. Continuing from that state is shorter. I also kill the second process with `SIGKILL` rather than let it end normally, because a clean end writes the tables anyway and would hide a run that failed to save its own record.

For the new message "junk three" from the blacklisted sender, the second run should report one deletion. If the earlier record were lost at the restart, the mail log would hold only "Alice: junk three" and both totals would be 1, which the present checks cannot notice. With the new checks, the log must hold all three subjects, and the history and summary totals must be 3, that is 2 from the first run plus 1 from the second. In sorted order "junk three" comes before "junk two", so the expected list has to follow that order rather than the order of arrival.

The history needs some care. `UpdateHistory` counts per day and account, so two runs on either side of midnight would rightly produce two rows. I therefore add up "Blacklisted" over the rows and check the account of each one, instead of demanding a single row after the second run. The summary is kept per account, so one row for "Alice" is still the right expectation there. I load the files into new tables, which keeps the second set of checks independent of what the first set loaded. The existing checks stay as they are, and the comment at the top of the file should mention the second run.

@@ -1,7 +1,7 @@
 // A crash right after a processing run loses nothing of it: the probe checks a real dovecot
 // mailbox, deletes the blacklisted messages and is then killed with SIGKILL, before any
 // clean end could write a table. The mail log, the history and the summary on disk hold
-// the deleted messages all the same.
+// the deleted messages all the same, and the next run over the same folder adds to them.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,9 @@
     lists.SetEmail("junk@junk.test", "Junk", false);
   }
 
-  kxtest::ServerProcess probe("probe",
-                              {kProbe, "process", "--data", data, "--dns", "127.0.0.1", "--assume-online",
-                               "--timeout", "120", "--hold"},
-                              dir.File("probe.log"), env);
+  const Strings process = {kProbe, "process", "--data", data, "--dns", "127.0.0.1", "--assume-online",
+                           "--timeout", "120", "--hold"};
+  kxtest::ServerProcess probe("probe", process, dir.File("probe.log"), env);
   probe.Start();
   // The run has ended and printed its last line; the probe now idles until it is killed.
   probe.WaitReady([&] { return probe.Log().find("{\"bounced\":") != std::string::npos; }, std::chrono::seconds(90));
@@ -95,6 +94,43 @@
   summary.LoadFromFile(data + "Summary.xml");
   ASSERT_EQ(summary.RowCount(), 1u);
   EXPECT_EQ(summary.RowAt(0).AsInteger("Blacklisted"), 2);
+
+  // A second process takes the record up where the killed one left it, and is killed too.
+  dovecot.AddMessage("alice", "INBOX", Message("j3", "Junk <junk@junk.test>", "junk three"));
+  kxtest::ServerProcess second("probe-2", process, dir.File("probe-2.log"), env);
+  second.Start();
+  second.WaitReady([&] { return second.Log().find("{\"bounced\":") != std::string::npos; }, std::chrono::seconds(90));
+  ASSERT_EQ(::kill(second.Pid(), SIGKILL), 0);
+  second.Stop();
+  const std::string secondLog = second.Log();
+  ASSERT_NE(secondLog.find("{\"bounced\":0,\"deleted\":1,\"errors\":[]}"), std::string::npos) << secondLog;
+
+  TKXDataSet mailLogBoth;
+  TdmMail::DefineMailLogTable(mailLogBoth);
+  mailLogBoth.LoadFromFile(data + "MailLog.xml");
+  Strings loggedBoth;
+  for (size_t i = 0; i < mailLogBoth.RowCount(); ++i)
+    loggedBoth.push_back(mailLogBoth.RowAt(i).AsString("Account") + ": " + mailLogBoth.RowAt(i).AsString("Subject"));
+  std::sort(loggedBoth.begin(), loggedBoth.end());
+  EXPECT_EQ(loggedBoth, (Strings{"Alice: junk one", "Alice: junk three", "Alice: junk two"}));
+
+  // One history row per day: two when midnight fell between the runs.
+  TKXDataSet historyBoth;
+  TdmMail::DefineHistoryTable(historyBoth);
+  historyBoth.LoadFromFile(data + "History.xml");
+  int64_t blacklisted = 0;
+  for (size_t i = 0; i < historyBoth.RowCount(); ++i) {
+    EXPECT_EQ(historyBoth.RowAt(i).AsString("Account"), "Alice");
+    blacklisted += historyBoth.RowAt(i).AsInteger("Blacklisted");
+  }
+  EXPECT_EQ(blacklisted, 3);
+
+  TKXDataSet summaryBoth;
+  TdmMail::DefineSummaryTable(summaryBoth);
+  summaryBoth.LoadFromFile(data + "Summary.xml");
+  ASSERT_EQ(summaryBoth.RowCount(), 1u);
+  EXPECT_EQ(summaryBoth.RowAt(0).AsString("Account"), "Alice");
+  EXPECT_EQ(summaryBoth.RowAt(0).AsInteger("Blacklisted"), 3);
 }
 
 }  // namespace
